The file search misses names whose accented letters are stored as a base letter plus a combining mark when the keyword is typed with the single precomposed character, and the other way round. Both spellings look identical on screen, so they should give the same matches, including no match for the unaccented letter.

The search compares bytes. `appendFolded` turns a non-ASCII name into case-folded UTF-8, and `searchFiles` does the same to the keywords before it looks for one inside the other. Case folding makes upper and lower case agree, but it does not touch the way an accent is encoded. Unicode allows "é" to be the single code point U+00E9 or "e" followed by U+0301, and a file name can carry either, because file systems on Linux keep the bytes they are given.

Take a file stored as "Café.txt" with the combining mark. Its folded bytes around the accent are 65 CC 81, while the typed keyword "café" normally ends in C3 A9, so the file is not found. With both sides composed after folding, both end in C3 A9 and the match succeeds. The keyword "cafe" changes too: today it finds the decomposed name, because the plain "e" stands before the mark, but it does not find the composed one. Afterwards it finds neither, so the result no longer depends on an encoding the user has no way of seeing.

I choose the composed form, NFC, over the decomposed one. Decomposing would make "cafe" find every "café", which loosens the search for the names that already behave well. Normalising the names alone, or the keywords alone, would only move the mismatch, so the same conversion has to serve both sides and I put it in one small helper. Folding comes first and composing second, so that an "E" with a combining acute becomes "e" with the mark and then "é".

ASCII names can keep their table, since NFC leaves ASCII text as it is. Composing never expands "ß", so "STRASSE" still does not find "straße", and the byte comparison remains valid because the result is still UTF-8. A keyword consisting of a lone combining mark stops matching names where that mark composes with its letter, which I accept as part of the same rule. A test should pin down both directions, composed keyword against decomposed name and the reverse, with differing case, plus "cafe" finding neither spelling.

@@ -38,8 +38,16 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-/// Appends the case-folded `name` to `out` in UTF-8: ASCII names by a
-/// table (folding only changes A-Z there), any other through QString.
+/// The form in which the search compares names and keywords, in UTF-8:
+/// case-folded, then composed (NFC), so that "é" is the same text whether it
+/// was written as one character or as "e" and a combining accent.
+QByteArray searchForm(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+/// Appends the search form of `name` to `out`: ASCII names by a table
+/// (only A-Z change there), any other through searchForm().
 void appendFolded(std::string &out, std::string_view name)
 {
     // Only bytes below 0x80 are ASCII; any byte of a multi-byte UTF-8 sequence is 0x80 or above.
@@ -53,8 +61,8 @@
         }
         return;
     }
-    // Non-ASCII names are decoded, case-folded by Qt and encoded back to UTF-8.
-    out += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toUtf8().toStdString();
+    // Non-ASCII names are decoded, case-folded and composed by Qt and encoded back to UTF-8.
+    out += searchForm(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toStdString();
 }
 
 // Positions and byte offsets are kept as 32-bit values in the row, end and order arrays; this
@@ -165,9 +173,10 @@
             }
         }
         // Case folding on both sides: "ÄRGER" finds "ärger", "STRASSE" not "straße"
-        // (no expansion). A match in UTF-8 is a match in the text: no character's
-        // bytes occur inside another's.
-        const QByteArray needleBytes = keywords.toCaseFolded().toUtf8();
+        // (no expansion). Both sides are composed too, so either spelling of an
+        // accented letter finds the other. A match in UTF-8 is a match in the
+        // text: no character's bytes occur inside another's.
+        const QByteArray needleBytes = searchForm(keywords);
         const std::string_view needle(needleBytes.constData(), static_cast<std::size_t>(needleBytes.size()));
         const std::string_view folded(m_folded);
         // Example: names "Ab" and "cd" give folded "abcd" and ends {2, 4}, so file 1 is searched
